Searching a report treats "ё" and "е" as different letters, so typing "счет" misses a page that prints "счёт", and the reverse. Make the search match either spelling, in either case, because Russian reports and readers use both. Hits must still mark the right characters.

In advance, each page's text is scanned with page.indexOf(m_text, ..., Qt::CaseInsensitive). That comparison makes "Ё" equal to "ё" and "Е" equal to "е", but it never makes "ё" equal to "е", because they are separate letters and not two cases of one. Russian text often prints "е" where "ё" is meant, and people type whichever they are used to. A reader who types the other spelling therefore gets no hit, with no sign that the word is on the page.

I want both sides of the comparison brought to one spelling just before they are compared. The replacement swaps one UTF-16 unit for another, so positions and lengths in the converted text are the same as in the stored page text. The SearchHit values therefore still point at the right characters, and m_text.size() stays the correct length and step. I could convert the texts when they are stored in m_pageTexts, but FindResults shows the line around a hit through context, and that line should probably keep the report's own spelling. Converting a local copy in advance leaves the stored text as it is. QString shares its data, so a page without "ё" costs one extra scan and no real copy.

Take a page reading "Расчёт по счёту" and the query "счет". At present indexOf returns -1 and the page adds no hits. With the conversion the page is compared as "Расчет по счету", and the hits are at 2 and 10, each of length 4. In the other direction, the query "счёт" on "Счет 15" finds nothing today and will give a hit at 0.

The match is deliberately symmetric, so "всё" will also find "все". That gives a few more hits for someone who types "ё" on purpose, which I prefer to silently missing a word. Queries with neither letter give the same hits as before, still in page order and without overlaps. An "ё" stored as "е" followed by a combining mark is a different sequence, and I leave it alone because folding it would shift positions. A test should pin both directions, an uppercase "Ё", and the exact start and length of a hit that follows an earlier "ё" on the same page.

@@ -35,6 +35,15 @@
     } catch (const std::exception &) {
         return QString();
     }
+}
+
+// The text as the search compares it: "ё" counts as "е", since reports and readers use either.
+// One character replaces one, so positions in the result are positions in the text given. The
+// capital becomes a small letter too, which a case-insensitive comparison does not notice.
+QString withoutYo(QString text)
+{
+    text.replace(QChar(0x0451), QChar(0x0435), Qt::CaseInsensitive);
+    return text;
 }
 
 } // namespace
@@ -153,12 +162,14 @@
     // The smaller of the count at start and the current count, in case the document now has fewer
     // pages.
     const int total = m_document ? std::min(m_total, m_document->PageTotal()) : 0;
+    const QString wanted = withoutYo(m_text);
     // Stops at the first page not yet read, so hits are always appended in page order.
     while (m_next <= total && m_state[m_next - 1] == Read) {
-        const QString &page = m_pageTexts[m_next - 1];
+        // A converted copy; the kept text stays as the page has it.
+        const QString page = withoutYo(m_pageTexts[m_next - 1]);
         // Case-insensitive matches that do not overlap: "aa" in "aaaa" gives hits at 0 and 2.
-        for (qsizetype at = page.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
-             at = page.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive))
+        for (qsizetype at = page.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = page.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
             m_hits.append(SearchHit{m_next, int(at), int(m_text.size())});
         ++m_next;
     }
